A service screen's button draws its label at a fixed size of 14 points on one line, whatever the label's length or the button's width. A label that is wider than its button therefore ends in "...", even when slightly smaller text or a second line would show all of it, and the player has to guess what the button does. Labels should appear whole wherever a still readable size or two lines makes that possible. Labels that fit today must look as they do now. A label that fits neither way may still be cut, but should show more of its text.

The button method of lqServiceOverlayView looks up the frame for the id, lightens the colour if that button is pressed, and then calls canvas.button with a label size of 14. That 14 is a literal, and nothing before the call compares the label with r. The painter places one line of text in the rectangle and cuts it with "..." when it is too wide, so a long label loses its end without the method ever noticing.

This matters because the label is the only thing that tells the player what a tap will do. The method takes the label as an arbitrary std::string and the frame comes from whatever layout is current, so nothing guarantees that the two match. A narrower window or a longer piece of text is enough to trigger the cut.

The shared method is the right place for the remedy. I could ask each screen to choose shorter labels or pass its own size, but then every screen would have to measure text itself, and the method's signature would have to change. Handling it where the label meets the frame gives the same behaviour to all callers of button, and the declaration stays as it is. I also prefer not to change canvas.button itself, because other overlay screens, such as alert views, probably draw with the same canvas and have no need for this policy.

The policy has three steps. First I try one line, from 14 points down to 10 in steps of one point, and take the first size at which the label fits. If none fits, I try two lines over the same range of sizes. If that fails too, I keep one line at 10 points and let the painter cut it, which shows at least as much of the text as cutting at 14 does. One line comes first because it is how these buttons look today, and a slightly smaller label is less of a visual change than a second line.

Because the first size tried is 14, a label that fits today passes the first test and reaches canvas.button with the same text, size and colour as now. The same holds when no font is installed: the painter then measures text as empty, the width is zero, and the first test succeeds. So there is no need for a separate check on whether fonts are available.

The measurement has to agree with the painter's own, or a label judged to fit could still be cut by one pixel. The canvas rounds every edge to whole pixels on its own, so the available width is the difference between the rounded right and left edges, not the rounded width. For the same reason I convert the text size with canvas.px before measuring. I expect the canvas to convert the label size in the same way, which is worth confirming in its implementation.

Take a button 100 points wide at a scale of 1, and suppose its label measures 112 pixels at size 14, with widths roughly proportional to the size. Today it is drawn at 14 and cut, because 112 is more than 100. Under the new rule, size 13 gives about 104 pixels, which is still too wide, and size 12 gives about 96, which fits. The whole label is drawn on one line at 12 points.

Now take a label of two words that measures 180 pixels at size 14, on a button 100 points wide and 30 high. Even at 10 points it needs about 129 pixels, so one line is not enough. For two lines I allow 1.25 times the text size per line. Size 14 then needs 35 points of height and size 13 needs 32.5, so both are skipped, while size 12 needs exactly 30 and is allowed. If each word fits in 100 pixels at that size, the label appears whole on two lines. On a button only 24 points high, even size 10 needs 25 points, so the label stays on one line at 10 and is cut.

lqOverlayWrapText breaks at spaces and leaves a word that is wider than the width on a line of its own. Its result therefore cannot be trusted blindly. I accept it only when it has exactly two lines and each of them measures within the width. A single long word comes back as one line, so it is never accepted as a wrapped label and falls through to the cut at 10 points. I do not allow three lines, since bar and list buttons are low and the text would look crammed.

canvas.button draws only one line, so the wrapped case needs its own drawing. I still let canvas.button paint the background, passing it an empty label, so that the shape and the pressed colour come from the same code as for every other button. The two lines then go over it with canvas.text, each centred, and the block is centred on the middle of the frame. I use kOverlayText for them. The canvas probably uses the same white for its own button labels, but this should be checked so that the two kinds of label match.

The pressed state needs no special care. The fit depends on the label, the frame and the canvas, not on c or pressed_, so a label keeps its size and line breaks while its button is held and only the background gets lighter. The extra cost is also small: a label that fits is measured once per paint, and only one that does not goes through the smaller sizes.

A test should fix four cases where a font is installed: a short label whose pixels equal those of a plain canvas.button at 14, a label that becomes whole at a smaller size, a two-word label that takes two lines on a tall enough button, and a single long word that still ends in the cut. The widths should be derived from lqOverlayTextWidth instead of being written as constants, because the installed face can differ between machines. Running the first case at a scale of 2 as well would check that the measurement is done in pixels.

@@ -3,15 +3,34 @@
  * its content, size or pressed button changes, and turns touches into taps. A touch's start
  * records the button under it; the tap action runs only if the touch ends over that same button.
  * Subclasses supply buttons() and paint(); every lookup asks buttons() afresh, so taps follow the
- * current layout.
+ * current layout. button() fits its label to the button: at the full size where there is room, else
+ * smaller, else on two lines; only a label that fits in none of these ways is cut.
  */
 #include "host/services/lqServiceOverlay.h"
+
+#include <algorithm>
 
 #include "host/foundation/NSSet.h"
 #include "host/uikit/UIApplication.h"
 #include "host/uikit/UIScreen.h"
 #include "host/uikit/UITouch.h"
 #include "host/uikit/UIWindow.h"
+
+namespace {
+
+// Points. A label is drawn at the full size where it fits and never below the least size.
+constexpr float kLabelFullSize = 14;
+constexpr float kLabelLeastSize = 10;
+// The height of one line of a wrapped label, as a multiple of its size.
+constexpr float kLabelLineHeight = 1.25f;
+
+// How a button's label is drawn: its size in points and its lines, top first.
+struct LabelLayout {
+    float size;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 bool lqServiceOverlayView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
@@ -92,6 +111,44 @@
     lqOverlayPaintLayer(*this, [this](lqOverlayCanvas& canvas) { paint(canvas); });
 }
 
+namespace {
+
+// Chooses the largest size at which the label fits on one line, else on two lines.
+LabelLayout fitLabel(const lqOverlayCanvas& canvas, const std::string& label, CGRect r) {
+    // The canvas rounds each edge on its own, so the width is taken between the rounded edges.
+    const int width = canvas.px(r.origin.x + r.size.width) - canvas.px(r.origin.x);
+    auto fits = [&](const std::string& line, float size) {
+        return lqOverlayTextWidth(line, canvas.px(size), true) <= width;
+    };
+    // Without fonts every width is 0, so the full size is taken at once.
+    for (float size = kLabelFullSize; size >= kLabelLeastSize; size -= 1)
+        if (fits(label, size)) return {size, {label}};
+    for (float size = kLabelFullSize; size >= kLabelLeastSize; size -= 1) {
+        // In a button 30 points high, 12 is the largest size with room for two lines: 2 * 15 = 30.
+        if (2 * size * kLabelLineHeight > r.size.height) continue;
+        std::vector<std::string> lines = lqOverlayWrapText(label, width, canvas.px(size), true);
+        // A word wider than the button stands on a line of its own, so each line is measured too.
+        if (lines.size() == 2 &&
+            std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return fits(line, size); }))
+            return {size, lines};
+    }
+    // Nothing fits: the canvas cuts the line, and the least size keeps the most of it.
+    return {kLabelLeastSize, {label}};
+}
+
+// Draws the lines centred in the rectangle, as one block.
+void drawLabelLines(lqOverlayCanvas& canvas, CGRect r, const LabelLayout& layout) {
+    const float lineHeight = layout.size * kLabelLineHeight;
+    float y = CGRectGetMidY(r) - lineHeight * static_cast<float>(layout.lines.size()) / 2;
+    for (const std::string& line : layout.lines) {
+        canvas.text(line, CGRectMake(r.origin.x, y, r.size.width, lineHeight), layout.size, true, kOverlayText,
+                    lqTextAlign::Center);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 void lqServiceOverlayView::button(lqOverlayCanvas& canvas, int buttonId, const std::string& label, lqColor c) const {
     CGRect r = buttonFrame(buttonId);
     if (r.size.width <= 0 || r.size.height <= 0) return;
@@ -101,7 +158,15 @@
         c.g = static_cast<uint8_t>(c.g + (255 - c.g) / 3);
         c.b = static_cast<uint8_t>(c.b + (255 - c.b) / 3);
     }
-    canvas.button(r, label, 14, true, c);
+    const LabelLayout layout = fitLabel(canvas, label, r);
+    if (layout.lines.size() == 1) {
+        canvas.button(r, layout.lines.front(), layout.size, true, c);
+        return;
+    }
+    // The canvas's button holds a single line, so it paints only the background here and the lines
+    // go over it.
+    canvas.button(r, std::string(), layout.size, true, c);
+    drawLabelLines(canvas, r, layout);
 }
 
 bool lqIsHexIdentifier(const std::string& text, size_t length, bool lowerCaseOnly) {
